The `Resample` and `Resample2` benchmarks identify each run by a bare number, such as `mode:0` or `method:6`. To see which filter a timing or an `xIM` ratio belongs to, the reader has to look the number up in the source. Each result of these two benchmarks should also name its method in words. The benchmark names should stay as they are, so that existing filters still select the same runs.

`Resample` and `Resample2` both take their method from `state.range(0)` and pass it straight to the library. Neither function gives the report any text, so the method appears only as the argument in the benchmark's name. For `Resample` the meaning of that argument is written in the comment above the function. For `Resample2` it is written nowhere near the function, because the number is cast to `CImageFile::InterpolationMethod` and the enumerators are declared in the library's header. Someone who compares sixteen filters from a saved report therefore needs the header open beside it.

Google Benchmark already has a place for this. `state.SetLabel` attaches free text to a run, and the reporters print it beside the counters. I prefer it to changing the argument name or registering one named benchmark per method. Either of those would change the benchmark names, which would break a `--benchmark_filter` expression or a comparison with an older report that matches on names. A label leaves the name alone.

For `Resample2` I add `NameOf`, a switch over the enumerators that returns each one's own spelling. An array indexed by the number would be shorter, but it would rely on the enumerators starting at 1 and staying in order, and a shift there would mislabel results silently. With the switch, each name is tied to its enumerator. Since there is no `default` case, a compiler that warns about unhandled enumerators can point out one that is added later. After the switch the function returns "unknown", which covers a number without an enumerator and keeps every path returning a value. `Resample` has only three registered modes, 1, 2 and 0, so a conditional expression is enough there. Its words are those of the comment above it.

Take the mode argument 0 first. At present that run is reported as `mode:0` with an empty label, and with the new lines it also carries the label "area averaging". That wording is right for this benchmark because the library's header says that a mode other than 1 or 2 averages areas when it shrinks a 24-bit image, and the target here is half the width and half the height. For `Resample2`, the argument 6 is reported today as `method:6` alone. The new label is "Lanczos", since 6 is the value of that enumerator.

The label is set before `Measure` is called, so it falls outside the timed section and cannot affect `xIM` or `Mpx/s`. In `Resample` I also read the mode once into a local variable, so that the label and the call to the library use the same value. The library still receives the same arguments in both functions. A benchmark file has no assertions to extend, so the check is to run both benchmarks and confirm that modes 1, 2 and 0 show "nearest", "bicubic" and "area averaging", and that no `Resample2` run shows "unknown".

@@ -82,15 +82,42 @@
 
 // Resample: 1 nearest, 2 bicubic, 0 area averaging.
 void Resample(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(mode == 1 ? "nearest" : mode == 2 ? "bicubic" : "area averaging");
   Measure(state, [&](CImageFile& half) {
-    Picture().Resample(kWidth / 2, kHeight / 2, static_cast<int>(state.range(0)), &half);
+    Picture().Resample(kWidth / 2, kHeight / 2, mode, &half);
   });
 }
 BENCHMARK(Resample)->ArgName("mode")->Arg(1)->Arg(2)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The name of an interpolation method as its enumerator spells it, for the label of a run.
+const char* NameOf(CImageFile::InterpolationMethod method) {
+  using Method = CImageFile::InterpolationMethod;
+  switch (method) {
+    case Method::Nearest: return "Nearest";
+    case Method::Bilinear: return "Bilinear";
+    case Method::BSpline: return "BSpline";
+    case Method::Cubic: return "Cubic";
+    case Method::GeneralizedCubic: return "GeneralizedCubic";
+    case Method::Lanczos: return "Lanczos";
+    case Method::Box: return "Box";
+    case Method::Hermite: return "Hermite";
+    case Method::Hamming: return "Hamming";
+    case Method::Sinc: return "Sinc";
+    case Method::Blackman: return "Blackman";
+    case Method::Bessel: return "Bessel";
+    case Method::Gaussian: return "Gaussian";
+    case Method::Quadratic: return "Quadratic";
+    case Method::Mitchell: return "Mitchell";
+    case Method::Catrom: return "Catrom";
+  }
+  return "unknown";
+}
+
 // Resample2 with averaging off, so that each interpolation method does the work.
 void Resample2(benchmark::State& state) {
   const auto method = static_cast<CImageFile::InterpolationMethod>(state.range(0));
+  state.SetLabel(NameOf(method));
   Measure(state, [&](CImageFile& half) {
     Picture().Resample2(kWidth / 2, kHeight / 2, method, CImageFile::OverflowMethod::Repeat, &half, true);
   });
